When the unit's settings reply stops early or cannot be read, the main window says nothing. An auto scale with a damaged reply leaves some selectors moved and others not, and one with no usable reply looks as if it simply changed nothing. A pre-trigger record found at connection has the same problem, and there the trigger information and value labels also miss the settings that were taken over. While the unit stays connected, the user should be told in both situations, without a dialog to dismiss, and the labels should match the settings in use.

`ReflectView` is how a settings reply from the unit reaches the window. The parser in core reads the reply from the front, stops at the first field that is missing or invalid, and leaves the earlier fields applied. It calls `finalSteps` only when every field was accepted. The view therefore gets enough information to tell a whole reply from a broken one, but at present it keeps none of it: `finalSteps` recomputes the labels and refreshes the trigger information, and nobody can ask the view later whether it ran.

Both users of the view ignore the question. `btnAutoScaleClick` calls `m_cycle.autoScale(&view)`, drops the result, refreshes the window and returns. `connectWithReadBack` passes the connect outcome straight through. A user whose auto scale went wrong sees the same quiet window as one whose auto scale succeeded.

Take an auto-scale reply that has a valid time base and coupling but a first range field that is not hexadecimal. Under the present code the time base list moves, `lblMsgDown` shows the rate label of the new time base, the coupling lists follow, and then everything stops without comment. The ranges on the screen are still the old ones. With the change the same reply leaves the same fields applied, but the lower line reads the rate label followed by "AUTO SCALE: REPLY INCOMPLETE". If not even the time base can be read, the line ends in "AUTO SCALE: NO VALID REPLY" instead.

The connection case has a second fault. When the unit holds a pre-trigger record, its settings go through the same view, and a reply that breaks off never reaches `finalSteps`. `btnAutoScaleClick` refreshes the labels afterwards in any case, but `connectWithReadBack` does not, so the selectors may show the record's settings while the labels still describe the earlier ones. I want the refresh to happen there too whenever at least one field was taken over.

That refresh needs some care with the trigger source. If the reply breaks off after the trigger field but before the levels, the source has changed while the trigger-level knob may still stand where the previous source had it. `SetTrigInfo` probably takes the source's level from that knob, so calling it alone could store the wrong level. I therefore call `m_screen->triggerSourceChanged()` first, which puts the knob at the remembered position of a CH1 or CH2 source and hides it for the external ones. If the source did not change, this should only put the knob back where it already belongs.

I keep the record in the view itself, as two flags. One is set in `timeBaseApplied`, because the time base is the first field of the reply and no other field can be applied without it. The other is set at the end of `finalSteps`. The connect path could read the cycle's own count of applied fields, but using the view for both callers gives one definition of a complete reply and one place that words the notice. Each call builds a fresh view, so nothing carries over from an earlier attempt.

For showing the problem I considered a message box. It would need a message id that suits this case, and it would stop the user during start-up or in the middle of a measurement for something that is corrected by pressing auto scale again. The lower status line is already what `timeBaseApplied` writes to, so the notice goes there, after the rate label of the current time base, and the rate stays readable. The next time base that a reply applies overwrites the notice, so a later successful auto scale clears it.

There are situations where the notice would be wrong. If the link is lost during auto scale, the cycle goes offline and has its own message for that, so I report only while `m_cycle.ConnectState()` is true. The existing return for a window that is closing or destroyed stays ahead of the report. At connection I act only on the `PreTriggerHeld` outcome, because in the other outcomes there is no record whose settings should have been shown. In `btnAutoScaleClick` the report comes last, so the refresh before it cannot overwrite the text.

Two points still have to be checked in the running window. The start-up sequence may write its own text to the lower line after the connection, which would hide the read-back notice early. The label must also be wide enough for the longest text, which is the pre-trigger one with "REPLY INCOMPLETE".

Tests with a scripted link should pin down three auto-scale replies: a whole one that leaves only the rate label, one that breaks after the coupling, and an empty one. For the connection, a read-back that breaks after the trigger field should show the notice, the new source in the trigger information, and that source's remembered level unchanged.

@@ -1,5 +1,6 @@
 // Triggering and auto scale: the source lists, the edge remembered per source, the edge
-// buttons, the trigger information labels and the auto-scale exchange with its retries.
+// buttons, the trigger information labels and the auto-scale exchange with its retries, with
+// the notice of a settings reply that stops early or cannot be read.
 #include "frmMain.h"
 
 #include <QApplication>
@@ -104,12 +105,14 @@
     settingsChanged();
 }
 
-// Applies the fields of a settings reply to the window: lists, knobs and labels.
+// Applies the fields of a settings reply to the window: lists, knobs and labels. Remembers
+// whether the reply was taken over at all and to its end, for the notice of a broken one.
 class TfrmMain::ReflectView : public IReflectView {
 public:
     explicit ReflectView(TfrmMain& w) : m_w(w) {}
     void timeBaseApplied(int index, RollChange roll) override
     {
+        m_bStarted = true;  // the first field of every reply
         const QSignalBlocker block(m_w.m_ui.cmbSamp);
         m_w.m_ui.cmbSamp->setCurrentIndex(index);
         m_w.m_ui.lblMsgDown->setText(QLatin1String(timeBase(index).rateLabel));
@@ -164,30 +167,63 @@
     {
         m_w.CALCULATION();
         m_w.SetTrigInfo();
+        m_bComplete = true;
+    }
+
+    // At least the first field was applied.
+    bool started() const { return m_bStarted; }
+    // Every field was accepted and the final steps ran.
+    bool complete() const { return m_bComplete; }
+    // Tells the user on the lower status line, behind the sampling rate, that the reply to
+    // `what` was broken or missing. The next time base applied from a reply clears the notice.
+    void reportIncomplete(const QString& what)
+    {
+        const QString rate = QLatin1String(timeBase(m_w.m_set.m_iSampRate).rateLabel);
+        const QString fault = m_bStarted ? QStringLiteral("REPLY INCOMPLETE")
+                                         : QStringLiteral("NO VALID REPLY");
+        m_w.m_ui.lblMsgDown->setText(QStringLiteral("%1  %2: %3").arg(rate, what, fault));
     }
 
 private:
     TfrmMain& m_w;
+    bool m_bStarted = false;
+    bool m_bComplete = false;
 };
 
 TAcquisitionCycle::ConnectOutcome TfrmMain::connectWithReadBack()
 {
     // The settings of a pre-trigger record found at connection are applied like a settings reply.
     ReflectView view(*this);
-    return m_cycle.connectAtStartup(&view);
+    const TAcquisitionCycle::ConnectOutcome outcome = m_cycle.connectAtStartup(&view);
+    if (outcome == TAcquisitionCycle::ConnectOutcome::PreTriggerHeld && !view.complete()) {
+        if (view.started()) {
+            // The fields before the fault are in the settings, but the final steps did not run:
+            // the level knob goes to the source now selected, then the labels follow.
+            m_screen->triggerSourceChanged();
+            SetTrigInfo();
+            CALCULATION();
+        }
+        view.reportIncomplete(QStringLiteral("PRE-TRIGGER SETTINGS"));
+    }
+    return outcome;
 }
 
 void TfrmMain::btnAutoScaleClick()
 {
     if (m_cycle.uiBusy()) return;
     // MW, MS with its retries (MW before each retry), the reply applied to the window through
-    // the reflect view, back to oscilloscope mode and its set-up.
+    // the reflect view, back to oscilloscope mode and its set-up. A reply that breaks off leaves
+    // the fields before the fault applied.
     ReflectView view(*this);
     m_cycle.autoScale(&view);
     if (m_bDestroyed || m_bClosing) return;
     SetTrigInfo();
     CALCULATION();
     settingsChanged();
+    // A lost link has its own message; otherwise a broken or missing reply is named here, last,
+    // so that the refresh above does not overwrite it.
+    if (m_cycle.ConnectState() && !view.complete())
+        view.reportIncomplete(QStringLiteral("AUTO SCALE"));
 }
 
 }  // namespace varnelta::mainwin
